The date window tests check the calendar only by hand-picked samples. April is the one thirty-day month whose 31st is refused, leap years are sampled by a few single dates, and the order of start, today and end is tested row by row. A wrong month length or a slip at a month or year end could pass unnoticed and admit or refuse a package on the wrong day. Please have the tests cover whole months in ordinary, leap and century years, and systematic orderings of days around month ends, year ends and leap days. Existing checks must stay.

The tests rest on tables of literal dates. A `WindowCase` row gives a start, a today, an end and a result, and the loop compares that result with what `OVRA_CheckDateWindow` returns. The rows are sensible, but each one is a single point picked by hand. Whatever nobody thought of as a row is not tested, and calendars are full of such points.

The clearest gap is month length. Among the refused dates, `2024-04-31` is the only one that gives a thirty-day month a 31st day. If the table of month lengths behind `OVRA_ParseDate` held 31 for November, `2024-11-31` would be read as a day and the present rows would stay green. The opposite slip is just as quiet: if July had only 30 days, `2024-07-31` would be refused, and no present row asks for it.

Leap years are in a similar position. `2000-02-29` is read, `1900-02-29` and `2023-02-29` are refused, and the window table has one row for 2024 in which the leap day is start, today and end at once. That row shows that the day exists, but it says nothing about its order against 28 February or 1 March. I want the leap day next to its neighbours, both inside and outside a window.

I could simply write more rows. For month lengths that means dozens of near-identical literals, and a reader could hardly tell whether one is missing. A sweep says the same thing in one rule: for each month, every day from 1 to 31 is read when the month has it and refused when it has not. I run it over 1900, 2000, 2023, 2024 and 2100, which gives an ordinary year, an ordinary leap year, a century with a leap day and two centuries without one. Of the 1860 texts this produces, 33 name no real day.

The sweep needs to know how long a month is, so the test gets its own small `DaysInMonth`. Repeating the rule carries a risk, because the same mistake could be made twice. I accept it for two reasons: the function is short enough to check by eye, and the literal rows stay as fixed points that do not depend on it. Taking the answer from `OVRA_ParseDate` itself would prove nothing. Going through `mktime` would bring in time zones and normalisation, which have no place here.

In the same sweep I also pass each text as start, today and end together. A real day is then a window of one day and must give 0, while a text that names no day must give -2. For `2024-11-30` the parser has to return 2024, 11 and 30 and the window has to return 0. For `2024-11-31` the parser has to return false and the window -2. Under the present tests neither text is ever tried, so a fault in either would go unseen. This follows the declared contract, under which any of the three dates that is not a valid day leads to -2.

The order of days deserves the same treatment. I take fifteen days in ascending order, chosen as neighbours around month ends, year ends and leap days, and try each of them as start, today and end in every combination. The position in the list stands for the day, so the expected result is 0 when `start <= today && today <= end` holds for the indices and -2 otherwise. That makes 3375 combinations, of which 680 lie inside. The expectation needs no date arithmetic, so it cannot share a comparison mistake with the code under test.

Two combinations show what this pins down. With `2023-12-31` as start, `2024-01-01` as today and `2024-02-28` as end, the month and day of today are both smaller than those of the start, yet the year puts it inside, so 0 is expected. With `2024-03-01` as start, `2024-02-29` as today and `2024-04-30` as end, today has the larger day number but the earlier month, so -2 is expected. Windows whose start lies after their end occur in the same loop and always expect -2, because no index can satisfy both comparisons.

A few literal rows are still worth having, because they read as examples and fail with an obvious meaning. Around the leap day I add a window from 28 February to 1 March that contains it, and one from 1 March that excludes it. Another window ends on the leap day, so 1 March is already outside. The fourth row runs from `2023-02-28` to `2025-02-28` with `2024-02-29` as today: day 29 is larger than both boundary days, but the year decides and the result is 0. Among the refused dates I list `2024-02-30`, `2100-02-29` and the 31st of June, September and November. Among the read ones I put `9999-12-31`, the largest year that four digits can hold, opposite the existing `0001-01-01`.

Reading a date and comparing its three fields is now needed in two tests, so it moves into a helper, `ExpectReads`. One detail changes there. `ASSERT_TRUE` returns from the function that contains it, so today a failed read ends the whole table test at that row. Inside the helper it ends only that one date, and the following rows are still checked. No check gets weaker, and the field comparisons now print the text as well, which a sweep needs because the failing line alone would not say which date is wrong.

`DateText` builds the text with `std::snprintf` and fixed widths, so single-digit months and days get their leading zero as the format demands. The buffer has 40 characters, enough even for three full-width `int` values, so a compiler that checks for truncation has no reason to complain. This needs `<cstdio>`, and the list of days needs `<vector>`.

I keep year 0000 out of the sweep, since the contract speaks of days that exist in the calendar and does not settle that year. I also leave the log texts alone, because they have nothing to do with which days are valid. The loops are a few thousand cheap calls, so the running time should hardly matter. All expectations come from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kxlog.h"
 
@@ -15,6 +17,27 @@
     const char* end;
     int result;
 };
+
+// The calendar written a second time, so that the sweeps do not lean on the code they test.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+void ExpectReads(const std::string& text, const OVRA_Date& date) {
+    OVRA_Date d{};
+    ASSERT_TRUE(OVRA_ParseDate(text, d)) << text;
+    EXPECT_EQ(d.year, date.year) << text;
+    EXPECT_EQ(d.month, date.month) << text;
+    EXPECT_EQ(d.day, date.day) << text;
+}
 
 TEST(DateWindow, BoundaryDaysAreInside) {
     const WindowCase cases[] = {
@@ -50,12 +73,35 @@
         {"2020-06-15", "2025-01-01", "2024-06-15", -2},
         // Start after end: no day is inside.
         {"2024-05-20", "2024-04-01", "2024-03-10", -2},
-        // A leap day.
+        // A leap day, alone and beside its neighbours.
         {"2024-02-29", "2024-02-29", "2024-02-29", 0},
+        {"2024-02-28", "2024-02-29", "2024-03-01", 0},
+        {"2024-03-01", "2024-02-29", "2024-03-31", -2},
+        {"2024-01-31", "2024-03-01", "2024-02-29", -2},
+        {"2023-02-28", "2024-02-29", "2025-02-28", 0},
     };
     for (const WindowCase& c : cases) {
         EXPECT_EQ(OVRA_CheckDateWindow(c.start, c.today, c.end), c.result)
             << c.start << " <= " << c.today << " <= " << c.end;
+    }
+}
+
+// Each day of the list as start, today and end, in every combination.
+TEST(DateWindow, OrderOfTheDaysDecides) {
+    // Ascending, so that the place in the list stands for the day.
+    const std::vector<std::string> days = {
+        "1999-12-31", "2000-02-28", "2000-02-29", "2000-03-01", "2023-02-28",
+        "2023-03-01", "2023-12-31", "2024-01-01", "2024-02-28", "2024-02-29",
+        "2024-03-01", "2024-04-30", "2024-05-01", "2024-12-31", "2025-01-01",
+    };
+    for (std::size_t start = 0; start < days.size(); ++start) {
+        for (std::size_t today = 0; today < days.size(); ++today) {
+            for (std::size_t end = 0; end < days.size(); ++end) {
+                const int result = start <= today && today <= end ? 0 : -2;
+                EXPECT_EQ(OVRA_CheckDateWindow(days[start], days[today], days[end]), result)
+                    << days[start] << " <= " << days[today] << " <= " << days[end];
+            }
+        }
     }
 }
 
@@ -66,6 +112,7 @@
         "20240310",   "2024-03-10 ", " 2024-03-10", "2024-03-10\n", "2024-03-1a",
         "+024-03-10", "2024--3-10",  "2024-00-10",  "2024-13-01",   "2024-03-00",
         "2024-04-31", "2023-02-29",  "1900-02-29",  "2024-03-32",   "9999-99-99",
+        "2024-02-30", "2100-02-29",  "2024-06-31",  "2024-09-31",   "2024-11-31",
     };
     for (const char* bad : invalid) {
         OVRA_Date d{};
@@ -83,16 +130,34 @@
         OVRA_Date date;
     } cases[] = {
         {"2024-03-10", {2024, 3, 10}},
+        {"9999-12-31", {9999, 12, 31}},
         {"2000-02-29", {2000, 2, 29}},
         {"1999-12-31", {1999, 12, 31}},
         {"0001-01-01", {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        OVRA_Date d{};
-        ASSERT_TRUE(OVRA_ParseDate(c.text, d)) << c.text;
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
+        ExpectReads(c.text, c.date);
+    }
+}
+
+// Days 1 to 31 of every month: read when the month has the day, refused when it has not.
+TEST(DateWindow, MonthsHaveTheirLengths) {
+    // An ordinary year, a leap year, and centuries with and without a leap day.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = DateText(year, month, day);
+                const bool exists = day <= DaysInMonth(year, month);
+                if (exists) {
+                    ExpectReads(text, {year, month, day});
+                } else {
+                    OVRA_Date d{};
+                    EXPECT_FALSE(OVRA_ParseDate(text, d)) << text;
+                }
+                // As a window of one day.
+                EXPECT_EQ(OVRA_CheckDateWindow(text, text, text), exists ? 0 : -2) << text;
+            }
+        }
     }
 }
 
